The introduction flow tests walk the three pages but leave much of the run unchecked. They install an analytics recorder and ignore what it records, drive continue only with the mouse, and confirm only that page 1 is gone after the dismissal.

Cover the run as the shell sees it: the shown events arrive in page order, Space on continue works like a click, the pages follow a resized window, and Escape does not leave the introduction. The finish signal should also be checked on page 2, and pages 2 and 3 should be gone after dismissal.

The flow fixture sets up everything needed to observe a whole introduction, but it discards part of it. `SetUp` calls `RecordingAnalyticsReporter::install()` without keeping the reference it returns, so a flow test has no direct way to ask what was logged. A regression in which page 2 logs page 1's event when it is pushed, or logs twice because it is loaded twice, would pass the walk from page to page. I want the flow tests to cover the sequence as well as the single steps.

The first step is to keep the recorder. `install()` returns a reference to an object that lives until the next configure call, and the fixture installs one per test, so a plain pointer member is valid for the whole test body. I prefer that to fetching the configured reporter and casting it down, because the fixture already has the concrete type in its hands at the moment of installation.

What to compare needs some care. I could compare the complete event list, but that would also forbid any unrelated event that the flow may log, such as one for a tap, and I have no basis for that restriction. The helper therefore collects only the events named in the `pages` table, in the order they were logged. Repeats are kept, so a page that logs itself twice still fails. The table stays the one place that names these events.

The expected values are easy to follow. After `SetUp` has presented page 1, the helper gives one entry, `v2onboard1_shown`. After one continue it gives that entry followed by `v2onboard2_shown`, and after the second continue `v2onboard3_shown` comes third. Page 3's own continue must leave those three entries as they are. Under the present lines the same events reach the recorder, but a wrong order in this flow is never compared with anything.

The second gap is the keyboard. `continueFrom` both clicks the button and waits for the pushed page, so a test that wants another way of triggering continue would have to copy the checks for the slide-in. I split it: the click stays in `continueFrom`, and the part that finds the presented page, checks that it starts beyond half the window's width and waits for it to reach the origin becomes a helper of its own. The existing callers get exactly the same steps in the same order.

With that split, the Space test sends the key to each continue button and reuses the same arrival checks. In a window 480 wide, the next page must start at an x above 240 and end at (0, 0), just as with a click. I send the key straight to the button and do not rely on keyboard focus, because window activation on a test platform is not dependable. The test therefore pins the button's reaction to Space, not where the focus lands after a page is presented.

Escape deserves a test because a first-run introduction should not vanish by accident. The base screen class documents that Escape has no cancel path by default, and the page classes declare no override, so pressing it on a page should change nothing. The test presses it on each page in turn, then expects `root` to present page 1 still and the current page to be uncovered. Once all three pages have had their Escape, no finish signal may have been counted.

There is a limit to that check. A dismissal with an animation takes time, and draining the queue does not wait for one. For pages 1 and 2 the push that follows gives such a dismissal time to show itself. For page 3 the test looks only at the state once the queue has drained. I accept this, because a fixed delay would slow the test and would still prove only that nothing happened during that delay.

The window size is checked today only at the moment a page arrives, when `continueFrom` compares the page's size with `root.size()`. Presented screens are documented to follow the window afterwards, and the introduction stacks three of them. So I bring up all three at 480 by 860, resize `root` to 600 by 900, and wait until each page's geometry equals `root.rect()`. A page stuck at its old size would pass the present checks and fail here. I use a larger size so that a minimum size in the layouts cannot interfere.

The existing walk to page 3 also has two weak spots. It counts `introductionFinished` on page 3 and on page 1, but not on page 2, which sits between them and passes the signal on. A third spy makes the relay explicit: one click on page 3 must give a count of 1 on each of the three pages. If the relay breaks, the failing count then shows at which page it stopped.

The other weak spot is the end of that test. Its comment says that the shell dismisses the pages together, yet it waits only for `first` to become null. I hold pages 2 and 3 in `QPointer`s before the dismissal and expect both to be null afterwards, and `root` to present nothing. `deleteLater` depends on the event loop level it was called from, and bare `processEvents` calls may leave some deletions pending. I therefore send the posted `DeferredDelete` events explicitly once `first` is gone, so the result does not depend on how the presentation code schedules each deletion. The existing wait for `first` stays as it is.

None of this needs a change outside the tests, since every accessor and signal is already public. The comment at the top should mention the new coverage, because it serves as the summary of what these tests promise. I leave out the continue button's colours and corners and the exact page texts, which belong to the look of a single page and not to the run of the introduction.

@@ -1,7 +1,9 @@
 // The introduction pages: each logs that it was shown when it loads, continue
 // leads from page 1 to page 3 (each page pushed in from the right), page 3's
 // continue reaches the shell through page 1, and page 1's links ask for the
-// terms and the privacy policy.
+// terms and the privacy policy. Taken as a whole, the introduction logs its
+// pages in order, can be walked with the Space key, follows the window's size,
+// is not left with Escape, and leaves no page behind once dismissed.
 
 #include "RecordingAnalyticsReporter.h"
 #include "WaitUntil.h"
@@ -62,7 +64,7 @@
 class OnboardingFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RecordingAnalyticsReporter::install();
+        reporter = &RecordingAnalyticsReporter::install();
         root.resize(480, 860);
         root.show();
         first = V2Onboard1ViewController::instantiate();
@@ -71,9 +73,26 @@
         ASSERT_TRUE(drainEvents());
     }
 
+    // The pages' shown events logged so far, oldest first.
+    QStringList shownEvents() const {
+        QStringList names;
+        for (const auto& event : reporter->events) {
+            for (const auto& page : pages) {
+                if (event.name == QLatin1String(page.event))
+                    names.append(event.name);
+            }
+        }
+        return names;
+    }
+
     // Clicks page's continue and returns the page it pushed, once in place.
     OnboardingPageViewController* continueFrom(OnboardingPageViewController* page) {
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        return pushedFrom(page);
+    }
+
+    // The page that page's continue has just begun to push, once in place.
+    OnboardingPageViewController* pushedFrom(OnboardingPageViewController* page) {
         auto* next = qobject_cast<OnboardingPageViewController*>(page->presentedViewController());
         if (!next)
             return nullptr;
@@ -84,6 +103,7 @@
         return next;
     }
 
+    RecordingAnalyticsReporter* reporter = nullptr;
     ViewController root;
     QPointer<V2Onboard1ViewController> first;
 };
@@ -97,15 +117,80 @@
     ASSERT_TRUE(qobject_cast<V2Onboard3ViewController*>(third));
     EXPECT_EQ(finished.count(), 0);
 
+    QSignalSpy finishedOnTwo(second, &OnboardingPageViewController::introductionFinished);
     QSignalSpy finishedOnThree(third, &OnboardingPageViewController::introductionFinished);
     QTest::mouseClick(third->continueButton(), Qt::LeftButton);
     EXPECT_EQ(finishedOnThree.count(), 1);
+    EXPECT_EQ(finishedOnTwo.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(third->presentedViewController(), nullptr);
 
     // The shell dismisses the pages together.
+    const QPointer<OnboardingPageViewController> later[] = {second, third};
     root.dismiss(false);
     EXPECT_TRUE(waitUntil([&] { return !first; }));
+    // Runs the deletions still posted, whatever loop level they came from.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(later[0]);
+    EXPECT_FALSE(later[1]);
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+}
+
+TEST_F(OnboardingFlowTest, LogsThePagesInTheOrderTheyAreShown) {
+    QStringList expected;
+    OnboardingPageViewController* page = first;
+    for (const auto& shown : pages) {
+        SCOPED_TRACE(shown.event);
+        if (!expected.isEmpty())
+            page = continueFrom(page);
+        ASSERT_TRUE(page);
+        expected.append(QString::fromLatin1(shown.event));
+        EXPECT_EQ(shownEvents(), expected);
+    }
+    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(shownEvents(), expected);
+}
+
+TEST_F(OnboardingFlowTest, SpaceOnContinueLeadsThroughThePages) {
+    QSignalSpy finished(first.data(), &OnboardingPageViewController::introductionFinished);
+    OnboardingPageViewController* page = first;
+    for (int pushed = 0; pushed < 2; ++pushed) {
+        QTest::keyClick(page->continueButton(), Qt::Key_Space);
+        page = pushedFrom(page);
+        ASSERT_TRUE(page);
+    }
+    ASSERT_TRUE(qobject_cast<V2Onboard3ViewController*>(page));
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(page->continueButton(), Qt::Key_Space);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(OnboardingFlowTest, EscapeDoesNotLeaveTheIntroduction) {
+    QSignalSpy finished(first.data(), &OnboardingPageViewController::introductionFinished);
+    OnboardingPageViewController* page = first;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 1)
+            page = continueFrom(page);
+        ASSERT_TRUE(page);
+        QTest::keyClick(page, Qt::Key_Escape);
+        ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(root.presentedViewController(), first.data());
+        EXPECT_FALSE(page->isCoveredByPresentedScreen());
+    }
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(OnboardingFlowTest, PagesFollowTheWindowsSize) {
+    OnboardingPageViewController* second = continueFrom(first);
+    ASSERT_TRUE(second);
+    OnboardingPageViewController* third = continueFrom(second);
+    ASSERT_TRUE(third);
+
+    root.resize(600, 900);
+    OnboardingPageViewController* const stacked[] = {first, second, third};
+    for (auto* page : stacked)
+        EXPECT_TRUE(waitUntil([&] { return page->geometry() == root.rect(); }));
 }
 
 TEST_F(OnboardingFlowTest, PageOneLinksAskForTheirDocuments) {
